When a check on the ordered view stack fails in these tests, the report says too little. A failed membership check prints only true or false, and a failed check of the top view prints two addresses. That last check also reads the top without first making sure that the stack has one. The template test dereferences the counter without checking it, and its null checks do not repeat the errors the engine logged. Make these failures explain themselves: what the stack held, or what was logged, and no crash where a check can fail. What the tests require must stay as strict.

The membership helper `InStack` walks the entries of `OrderedViewsManager::Views()` and returns a plain `bool`. When `EXPECT_FALSE(InStack(b))` fails, googletest can therefore report only that the value was true and false was expected. The order the view sits at, and what else is in the stack, are known inside the helper and thrown away on return. That is the first thing anyone would want to know, because these tests are about who joins and who leaves.

The check of the top view is weaker still. `OrderedViewsManager::Views().back().view` is compared with the dialog cast to `IOrderedView*`, so a mismatch prints two pointers, which say nothing about orders. If the stack were empty, `back()` on an empty vector would be undefined behaviour, and the likely result is a crash of the test process instead of one failed test. An empty stack is exactly the kind of regression a stack test should survive and report.

The template test has the same gap in another form. It asserts that `link` and `dialog` are not null, but it reads `counter->hits` with no such check on `counter`. If the counter's type name stopped resolving, `GetComponent` would return null and the test would dereference it. The assertions on `tmpl` and `screen` do stop in time, but they report only a null pointer. The test world captures the log and keeps it off stderr, so the reason the engine logged for a malformed template is lost as well.

For the stack checks I return `::testing::AssertionResult` from `InStack` instead of adding a message at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text, so the expectations that use the helper keep their wording. Both outcomes need a text, since the helper is used in negative checks too: a failing `EXPECT_FALSE` prints the message of a successful result. The comparison by address stays as it is, so the answer for a given stack does not change.

For the top I add `IsTop`, which takes one copy of the views, returns a failure when that copy is empty, and otherwise compares the last entry's view with the expected one. On a mismatch it gives the top order and appends the `InStack` message, so the report also tells whether the view is lower down or missing. The text uses only orders and never calls into a view. An entry might point at something already broken when a test fails, and a diagnostic should not be what crashes.

Take a dialog at order 2 with a peer left at order 3. Today the top check fails with two addresses. With `IsTop` it reports that the top, at order 3, is another view, that the view is in the stack at order 2, and that the orders are { 2, 3 }. With an empty stack, today's line has undefined behaviour, while `IsTop` fails with a message that the stack has no top. When the dialog really is the top, both forms pass.

In the template test I add an `ASSERT_NE` for `counter` beside the ones for `link` and `dialog`, and I attach the unexpected log entries to all five null assertions. They have to be attached there because a failed `ASSERT_NE` leaves the test at once, so a check of the log placed later would not run. `UnexpectedErrors()` returns error, exception and assert entries as text lines, which is what is needed to see why a template or component is missing. The text is built only when an assertion fails, so a passing run does no extra work.

No framework code has to change, and no separate test of the helpers seems worthwhile, because the existing expectations already run `InStack` in both directions and `IsTop` in the passing one. What has to hold is that the checks are no looser: membership is still decided by address, the top is still the last entry, and the new assertion on `counter` only requires what the later reads of `hits` already rely on.

@@ -76,13 +76,38 @@
         for (const auto& e : OrderedViewsManager::Views()) out.push_back(e.order);
         return out;
     }
-    static bool InStack(const Nuvik::IOrderedView* view) {
+    /// The stack for failure messages. Only orders are printed: a view may be broken when a check
+    /// fails, so nothing is called on it.
+    static std::string DescribeStack() {
+        return "orders from the lowest to the top: " + ::testing::PrintToString(Orders());
+    }
+    /// Whether the view has an entry in the stack. Both answers carry a message, because the tests
+    /// expect either of them.
+    static ::testing::AssertionResult InStack(const Nuvik::IOrderedView* view) {
         for (const auto& e : OrderedViewsManager::Views()) {
             // Entries are matched by the address of the IOrderedView part, to which a dialog
             // pointer converts when it is passed in.
-            if (e.view == view) return true;
+            if (e.view == view) {
+                return ::testing::AssertionSuccess()
+                       << "the view is in the stack at order " << e.order << "; " << DescribeStack();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "the view is not in the stack; " << DescribeStack();
+    }
+    /// Whether the view is the topmost entry. An empty stack is a failure and not a crash.
+    static ::testing::AssertionResult IsTop(const Nuvik::IOrderedView* view) {
+        const auto views = OrderedViewsManager::Views();
+        if (views.empty()) return ::testing::AssertionFailure() << "the stack is empty and has no top";
+        const int top = views.back().order;
+        if (views.back().view == view) {
+            return ::testing::AssertionSuccess() << "the view is the top, at order " << top;
+        }
+        return ::testing::AssertionFailure()
+               << "the top, at order " << top << ", is another view; " << InStack(view).message();
+    }
+    /// The errors in the captured log, for assertions that end a test before it checks the log.
+    std::string LoggedErrors() {
+        return "unexpected errors in the log: " + ::testing::PrintToString(tw().UnexpectedErrors());
     }
 };
 
@@ -152,7 +177,7 @@
     a->gameObject().SetActive(true);
     // A never left the stack, so being switched on by code has to move its existing entry above
     // the peer rather than add a second one.
-    EXPECT_EQ(OrderedViewsManager::Views().back().view, static_cast<Nuvik::IOrderedView*>(a));
+    EXPECT_TRUE(IsTop(a));
     EXPECT_TRUE(a->gameObject().activeSelf());
 }
 
@@ -257,15 +282,16 @@
               "OnExternalLinkShow": [{"target": "Screen", "component": "screentest.CallCounter", "method": "Hit"}]}}]}
         ]})"),
                                            "test screen");
-    ASSERT_NE(tmpl, nullptr);
+    ASSERT_NE(tmpl, nullptr) << LoggedErrors();
     engine::GameObject* screen = engine::Object::Instantiate(*tmpl);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << LoggedErrors();
     auto* counter = screen->GetComponent<CallCounter>();
     auto* link = screen->GetComponentInChildren<ExternalLinkComponent>(true);
     // Dialog is inactive at this point, so the search has to take in inactive objects too.
     auto* dialog = screen->GetComponentInChildren<OrderedGameObject>(true);
-    ASSERT_NE(link, nullptr);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(counter, nullptr) << LoggedErrors();
+    ASSERT_NE(link, nullptr) << LoggedErrors();
+    ASSERT_NE(dialog, nullptr) << LoggedErrors();
     EXPECT_TRUE(link->is_static);
     EXPECT_EQ(Orders(), (std::vector<int>{-1000}));
     EXPECT_EQ(counter->hits, 1);  // the link, alone in the stack, was shown
